A skinned date-time picker shows too little of its state. The drop button that the skin draws looks at rest while the calendar is open, and a second press on it never closes the calendar. The "none" check box ignores the mouse although the frame and button turn hot, and it disappears if the skin has no BUTTON class. The drop button should look pressed while the calendar is open, and pressing it again should close the calendar. The check box should turn hot with the picker, and without a BUTTON class it should be drawn by the system.

I start with the state that everything is drawn from. GetComboState returns disabled, hot or normal, and its comment says outright that the pressed state is not returned. DrawComboBox passes that same value to DrawThemeBackground for kPartDropDownButton. The combo box base class does define kStatePressed, so the skin has a state for this look, but the picker never asks for it.

The gap shows most clearly once the calendar is open. The user moves the mouse from the picker to the calendar, the picker stops being hot, and the button is drawn with kStateNormal, which is 1. Nothing on the picker then tells the user that the calendar below belongs to an open button. What should decide the pressed look is therefore the calendar itself, and IsCalendarShown already answers whether it is open.

The obvious place for this would be GetComboState, but I leave its result alone. It is a virtual method that the frame uses as well, and a pressed frame around the whole picker is not what is wanted. Existing checks may also rely on the three values it returns. A small file-local function, DropButtonState, can turn the combo state and the calendar's visibility into the state for the button, and DrawComboBox uses it for the button alone. Disabled keeps its priority there, as it does in GetComboState.

The press handling has a fault of its own. A press on the drop button sets the focus, sends WM_SYSKEYDOWN with VK_DOWN to m_wndProc, and returns 0 if the calendar is shown afterwards. If it is not shown, the handler forwards the press to the picker's own button. That sequence is written for a closed calendar, and it runs in the same way when the calendar is already open.

Take a 200 by 24 client with the calendar open and a press inside the drop button. If the control ignores the key while the calendar is open, IsCalendarShown is true and the handler returns 0, so the calendar stays open. If the control treats the key as a toggle, the calendar closes, IsCalendarShown is false, and the press forwarded to x 198, y 12 probably opens it again. Either way the user cannot close the calendar from the button that opened it.

The new handler reads IsCalendarShown before it moves the focus and keeps the answer in wasShown. It sends the key only if the calendar was closed. It then compares the current visibility with wasShown, and only if the two are equal, meaning that nothing has changed yet, does it forward the press to the picker's own button. For the same open calendar the key is skipped, the visibility is still true, and the press goes to x 198, y 12, where the control's own button probably toggles the calendar shut.

Reading the visibility before SetFocus matters for one edge case. If moving the focus should itself make a control hide its calendar, the visibility already differs from wasShown, so no press is forwarded and the calendar is not reopened by accident. With a closed calendar the handler does what it does today: it sets the focus, tries the key, and uses the own button as the second choice. The return value in that case is unchanged too.

I considered closing the calendar with a dedicated message or with an Escape key. The own-button press is already the fallback in this handler for opening, so using it for closing adds no new assumption about which messages a given version of the common controls understands. Hiding the calendar window directly would be worse, because the picker would probably not update its own state or notify its parent.

The pressed look also needs a repaint when the calendar opens or closes. The handler now calls Invalidate after either outcome, so a press on the button always leads to a fresh drawing. When the user picks a date or clicks elsewhere, the picker probably repaints itself, since its own button changes too. That still has to be checked on the control versions the program runs with.

The check box has the same kind of gap. Its state is chosen from only two facts, whether the picker holds a date and whether it is enabled, so the result is one of 1, 4, 5 and 8. The numbering leaves 2 and 6 free between normal and disabled, and these are the hot states of the BUTTON class's check box. For an enabled, hot picker that holds a date, the present lines draw state 5, while the frame and the drop button use kStateHot.

With the new lines the check box takes its state from the same combo state. The hot picker with a date gets 6, and without a date it gets 2. A normal picker still gets 5 or 1, and a disabled one still gets 8 or 4. I deliberately do not test whether the cursor is over the box itself. That would require a repaint for every move inside the picker, whereas the combo state probably already triggers one whenever it changes, because the frame and the button depend on it.

The third problem lies in the order of the check box step. The square at the left end is filled with the background before the code asks for the BUTTON class, and the box is drawn only if that class exists. A skin without it therefore erases the check box that the picker printed and puts nothing in its place, although a click there probably still works. In that case the new code draws a 13-pixel box with DrawFrameControl, checked and inactive as needed. For the 200 by 24 client it occupies 5,5 to 18,18, the same place as a skin box of that size.

Skipping the fill when the class is missing would also keep a check box visible, since the picker's print would remain. However, the frame drawn over that print and the background colour would then treat the square differently depending on the skin. Drawing a box in the usual place keeps the layout the same. The system box has no separate hot look, which is acceptable for a fallback. I do not use it when the class exists but its DrawThemeBackground fails, because I would have to rely on what that return value means for each skin.

Since the header does not change, the new pieces are free functions in the unnamed namespace that take only plain values, the window handle or the skin class. Tests should press the drop button twice and expect IsCalendarShown to be true and then false. They should also draw a hot picker with and without a date, a picker with its calendar open, and a picker under a skin that lacks BUTTON. The disabled cases deserve a check as well, because disabled must win over both the hot and the pressed look.

@@ -2,9 +2,10 @@
  * Skins a date-time picker by letting it print its own fields into a buffer and then painting the
  * skin's frame, "none" check box and drop button over that print. It builds on the combo box
  * object, whose virtual drawing and state methods it overrides, so GetComboState picks the look
- * for frame and button alike. GetDropButtonRect ties drawing to input: the rectangle painted as
- * the button is the one in which a press opens the calendar. RefreshMetrics hands the skin's
- * colours to the calendar and must run again once the control has been created.
+ * for frame, check box and button alike; the button alone looks pressed while the calendar is
+ * open. GetDropButtonRect ties drawing to input: the rectangle painted as the button is the one in
+ * which a press opens the calendar, or closes it again. RefreshMetrics hands the skin's colours to
+ * the calendar and must run again once the control has been created.
  */
 #include "uilib/skin/SkinObjectDateTime.h"
 
@@ -34,8 +35,10 @@
 const int kButtonPartCheckBox = 3;
 const int kCheckBoxSize = 13;
 const int kCheckUnchecked = 1;
+const int kCheckUncheckedHot = 2;
 const int kCheckUncheckedDisabled = 4;
 const int kCheckChecked = 5;
+const int kCheckCheckedHot = 6;
 const int kCheckCheckedDisabled = 8;
 
 // Each row pairs a calendar colour slot with a system colour index, not a colour value. The skin's
@@ -44,6 +47,64 @@
     {MCSC_BACKGROUND, COLOR_WINDOW},     {MCSC_MONTHBK, COLOR_WINDOW},        {MCSC_TEXT, COLOR_WINDOWTEXT},
     {MCSC_TITLEBK, COLOR_ACTIVECAPTION}, {MCSC_TITLETEXT, COLOR_CAPTIONTEXT}, {MCSC_TRAILINGTEXT, COLOR_GRAYTEXT},
 };
+
+// Just the return value is used: GDT_NONE means the picker holds no date, which is the unchecked
+// state.
+bool IsDateChecked(HWND picker)
+{
+    SYSTEMTIME time = {};
+    return ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_NONE;
+}
+
+// The check box turns hot with the whole picker, as the frame and the drop button do, so it needs
+// no repaint of its own when the mouse moves inside the picker.
+int CheckBoxState(bool checked, int comboState)
+{
+    if (comboState == CWVPSkinObjectComboBox::kStateDisabled)
+        return checked ? kCheckCheckedDisabled : kCheckUncheckedDisabled;
+    if (comboState == CWVPSkinObjectComboBox::kStateHot)
+        return checked ? kCheckCheckedHot : kCheckUncheckedHot;
+    return checked ? kCheckChecked : kCheckUnchecked;
+}
+
+// The drop button stays pressed as long as its calendar is open, wherever the mouse is. Disabled
+// still wins.
+int DropButtonState(int comboState, bool calendarShown)
+{
+    if (comboState != CWVPSkinObjectComboBox::kStateDisabled && calendarShown)
+        return CWVPSkinObjectComboBox::kStatePressed;
+    return comboState;
+}
+
+RECT CenteredBox(const RECT& square, const SIZE& size)
+{
+    int x = square.left + (square.right - square.left - size.cx) / 2;
+    int y = square.top + (square.bottom - square.top - size.cy) / 2;
+    RECT box = {x, y, x + size.cx, y + size.cy};
+    return box;
+}
+
+void DrawSkinCheckBox(HDC dc, CWVPSkinManagerClass& button, const RECT& square, int check)
+{
+    SIZE size = {kCheckBoxSize, kCheckBoxSize};
+    button.GetThemePartSize(kButtonPartCheckBox, check, nullptr, CWVPSkinManagerClass::kSizeTrue, size);
+    RECT box = CenteredBox(square, size);
+    button.DrawThemeBackground(dc, kButtonPartCheckBox, check, &box);
+}
+
+// For skins without a BUTTON class: the picker's own check box is painted over by then, so the
+// system's takes its place. It has no hot look.
+void DrawSystemCheckBox(HDC dc, const RECT& square, bool checked, bool enabled)
+{
+    SIZE size = {kCheckBoxSize, kCheckBoxSize};
+    RECT box = CenteredBox(square, size);
+    UINT flags = DFCS_BUTTONCHECK;
+    if (checked)
+        flags |= DFCS_CHECKED;
+    if (!enabled)
+        flags |= DFCS_INACTIVE;
+    ::DrawFrameControl(dc, &box, DFC_BUTTON, flags);
+}
 
 } // namespace
 
@@ -86,8 +147,9 @@
     return rc;
 }
 
-// Disabled wins over everything else. Mouse capture held by the picker counts as hot, and the
-// pressed state is not returned, so a held button keeps the hot look.
+// Disabled wins over everything else. Mouse capture held by the picker counts as hot. The pressed
+// state is not returned, as it would press the frame too: DrawComboBox gives that look to the drop
+// button alone, while the calendar is open.
 int CWVPSkinObjectDateTime::GetComboState() const
 {
     if (!::IsWindowEnabled(m_hWnd))
@@ -187,21 +249,11 @@
         square.right = square.left + (square.bottom - square.top);
         WVPSkinFillSolidRect(dc, square, background);
         CWVPSkinManagerClass* button = m_pManager->GetSkinClass(L"BUTTON");
-        SYSTEMTIME time = {};
-        // Just the return value is used: GDT_NONE means the picker holds no date, which is the
-        // unchecked state.
-        bool none = ::SendMessageW(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_NONE;
-        int check = none ? (enabled ? kCheckUnchecked : kCheckUncheckedDisabled)
-                         : (enabled ? kCheckChecked : kCheckCheckedDisabled);
-        SIZE size = {kCheckBoxSize, kCheckBoxSize};
+        bool checked = IsDateChecked(m_hWnd);
         if (button)
-        {
-            button->GetThemePartSize(kButtonPartCheckBox, check, nullptr, CWVPSkinManagerClass::kSizeTrue, size);
-            int x = square.left + (square.right - square.left - size.cx) / 2;
-            int y = square.top + (square.bottom - square.top - size.cy) / 2;
-            RECT box = {x, y, x + size.cx, y + size.cy};
-            button->DrawThemeBackground(dc, kButtonPartCheckBox, check, &box);
-        }
+            DrawSkinCheckBox(dc, *button, square, CheckBoxState(checked, state));
+        else
+            DrawSystemCheckBox(dc, square, checked, enabled);
     }
 
     // Up-down pickers have no drop button, and newer controls have already printed theirs.
@@ -209,7 +261,7 @@
     {
         RECT drop = GetDropButtonRect();
         WVPSkinFillSolidRect(dc, drop, background);
-        combo->DrawThemeBackground(dc, kPartDropDownButton, state, &drop);
+        combo->DrawThemeBackground(dc, kPartDropDownButton, DropButtonState(state, IsCalendarShown()), &drop);
     }
 }
 
@@ -239,22 +291,33 @@
     // The casts to short keep the sign, as client coordinates can be negative.
     POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
     RECT drop = GetDropButtonRect();
-    if (::IsWindowEnabled(m_hWnd) && !(::GetWindowLongW(m_hWnd, GWL_STYLE) & DTS_UPDOWN) && ::PtInRect(&drop, pt))
-    {
-        // The skin draws the drop button: the picker's own keyboard path opens the calendar.
-        ::SetFocus(m_hWnd);
-        // WM_SYSKEYDOWN with VK_DOWN stands for Alt+Down. It goes straight to m_wndProc, and
-        // IsCalendarShown then tells whether the key worked.
+    bool onDropButton = ::IsWindowEnabled(m_hWnd) && !(::GetWindowLongW(m_hWnd, GWL_STYLE) & DTS_UPDOWN) &&
+                        ::PtInRect(&drop, pt);
+    if (!onDropButton)
+        return DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
+
+    // The press turns the calendar over: it opens a closed one and closes an open one. This is
+    // read before the focus moves, in case that alone hides the calendar.
+    bool wasShown = IsCalendarShown();
+    ::SetFocus(m_hWnd);
+    // The skin draws the drop button: the picker's own keyboard path opens the calendar.
+    // WM_SYSKEYDOWN with VK_DOWN stands for Alt+Down and goes straight to m_wndProc. It is not
+    // sent to close, as pickers may differ in what the key does to an open calendar.
+    if (!wasShown)
         WVPSkinCallWindowProc(m_wndProc, m_hWnd, WM_SYSKEYDOWN, VK_DOWN, 0);
-        if (IsCalendarShown())
-            return 0;
-        // Pickers without that key open it from their own drop button, which lies under the
-        // skin's at the client's right edge.
+    LRESULT result = 0;
+    if (IsCalendarShown() == wasShown)
+    {
+        // Nothing has changed yet. The picker's own drop button, which lies under the skin's at
+        // the client's right edge, closes the calendar, and opens it in pickers without that key.
         RECT rc;
         ::GetClientRect(m_hWnd, &rc);
         // The press is moved to a point inside the picker's own button: x 198, y 12 for a 200 by
         // 24 client.
-        return DefWindowProc(WM_LBUTTONDOWN, wParam, MAKELPARAM(rc.right - kOwnButtonInset, (rc.top + rc.bottom) / 2));
-    }
-    return DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
-}
+        result =
+            DefWindowProc(WM_LBUTTONDOWN, wParam, MAKELPARAM(rc.right - kOwnButtonInset, (rc.top + rc.bottom) / 2));
+    }
+    // The drop button's look depends on whether the calendar is open.
+    Invalidate();
+    return result;
+}
